When a process is killed or crashes while a file is being replaced, its temporary file stays beside the target for good. The name is random, so no later write reuses or removes it, and each such death can leave another partial copy taking up disk space. Starting a new replacement of the same target should clear away what dead writers of that target left behind. Temporary files that a live writer has locked must survive, including those of another process or thread. Once the data is flushed and the rename has succeeded, commit should report success whatever closing the descriptor returns.

The weak point is what happens when nobody is left to clean up. The temporary file is removed by `fail()`, by the destructor, or by `commit()` when its last steps go wrong, and all three need the process to be alive. A SIGKILL, a crash or a power cut between `createTemporary` and the rename runs none of them, so the file stays on disk.

Nothing later picks it up either. `createTemporary` builds a name from the target path, `.tmp-` and eight random letters, and it opens that name with `O_EXCL`. Suppose a process dies while replacing `/data/save.plist` and leaves `/data/save.plist.tmp-aZ3kQ9xB`. Under the present lines the next writer draws another eight letters, creates its own file, renames that one and never looks at the old one. Ten such deaths leave ten files, each as large as what had been written by then.

The natural moment to clear them is the start of the next replacement of the same target. The `AtomicFileWriter` constructor knows the target's path there, and space is freed before the new content needs it. With the new lines the same writer lists `/data/`, finds `save.plist.tmp-aZ3kQ9xB`, sees that nobody holds it, unlinks it and then makes its own temporary file.

The hard part is telling an abandoned file from one in use. Two writers may work on the same target at once, in two threads or two processes, and removing a live writer's file would make its rename fail with ENOENT. Age is the simple test, but any limit is a guess: a machine suspended in the middle of a write wakes up with a file that looks old and is still wanted. A process id in the name is no better, because ids are reused.

A lock answers the question exactly. Each writer takes `flock` with `LOCK_EX` on its temporary file, and the kernel drops that lock when the last copy of the descriptor is closed, however the process ends. The cleaner tries `LOCK_EX | LOCK_NB`, and success means that no writer holds the file. I choose `flock` over `fcntl` record locks because record locks belong to the process, so two writers in one process would not exclude each other. If a forked child still holds a copy of the descriptor, the file is merely kept longer.

There is a gap between `open` and `flock` in which the new file exists unlocked, and a cleaner can lock it first. `createTemporary` therefore waits for the lock and then checks with `access` that the name still exists. If the cleaner has unlinked it, the result is ENOENT; the writer closes the nameless file and goes round the loop with new letters. If the name is there, the lock is already ours and any later cleaner is turned away. I test the name rather than `st_nlink`, since some file systems may report odd link counts.

The other gap is in `commit()`. It now closes the descriptor before it calls `rename`, which would give up the lock while the temporary name still exists. Another writer starting at that moment could remove a fully written file. The rename therefore has to come first, with the descriptor still open, which Linux allows. A cleaner that opened the file just before the rename may get the lock after the close, but its unlink goes to the temporary name, which no longer exists, so the target is safe.

This order changes what a failing `close` means. Today it stops the rename and makes `commit()` return false. In the new order the target already holds the content when `close` runs, so returning false would claim that the old file is still in place when it is not. `fsync` has already succeeded by then, and that is the call that reports failed writes, so I ignore the result of `close`. A failing rename goes through `fail()`, which logs the same "cannot write" line and removes the temporary file as before.

In `fail()` and the destructor I also put `unlink` before `close`. The present order would do no harm, since a second unlink only gets ENOENT. With the unlink first, however, a writer that cleans up after itself never leaves an unlocked name behind, even for a moment, and that rule is easier to keep in mind.

Matching names must be strict, because this code deletes files. A candidate has to start with the target's own name and `.tmp-`, and exactly eight characters from `kLetters` must follow. For `save.plist` that is 15 characters of prefix and 23 in all. `save.plist.tmp-old` has 18 characters and is kept, and so is `other.plist.tmp-aZ3kQ9xB`, whose beginning differs. A foreign file that happens to have the exact form would be removed if unlocked, which I accept because the form is this code's own. Links, pipes and directories are left alone: the open uses `O_NOFOLLOW` and `O_NONBLOCK`, and only a regular file passes the `S_ISREG` check.

Cleaning is a favour to the disk and must not stop a write. If the directory cannot be listed, or a leftover cannot be opened for writing, the code skips it silently and the replacement goes on. If `flock` itself is refused or unsupported, the writer uses its file unlocked, as it does today. On such a file system the cleaner cannot get the lock either, so it removes nothing. The process runs in a sandbox that refuses mode changes, so it still has to be checked that this sandbox at most returns an error for `flock` and for listing a directory.

An unlocked file could still be lost if one process is refused the lock and another is not, or while an older build without locking runs next to a new one. The result is then a failed rename with a log line and the old target intact, not a damaged file. The header's remark that the code touches nothing but the two files also becomes too narrow, though its promise that any thread may use it still holds.

The cost is one directory listing per writer. Property lists, device data and photos go through this path, and these are probably occasional writes into directories of modest size, so I prefer the plain listing to remembering which directories have been swept. A leftover goes away only when its own target is written again, so one beside a file that is never rewritten remains.

A test should place `save.plist.tmp-aZ3kQ9xB` beside a target, write the target, and expect the new content and no leftover. It should also place `save.plist.tmp-old` there and find it untouched. The most important case keeps one `AtomicFileWriter` open while a second one commits to the same path: the first must still commit afterwards, and the target must then hold the first writer's bytes. A child process killed between `write` and `commit()` covers the release of the lock by the kernel.

@@ -1,16 +1,20 @@
 /*
  * Replaces a file's content by writing it to a randomly named temporary file beside the target,
  * flushing it, and renaming it over the target. AtomicFileWriter holds the temporary file's
- * descriptor, and -1 means no more writes are taken. A failing write or fsync closes and removes
- * the temporary file. commit() closes and renames it, and the destructor removes it if neither
- * ran. writeFileAtomically is one write plus commit, and rewriteOpenFile is the non-atomic path
- * for an already open descriptor.
+ * descriptor, and -1 means no more writes are taken. A failing write, fsync or rename removes and
+ * closes the temporary file. commit() renames and closes it, and the destructor removes it if
+ * neither ran. The descriptor also holds a lock on the temporary file, so one that nobody has
+ * locked was left by a process that ended mid-write; the next writer for that target removes it.
+ * writeFileAtomically is one write plus commit, and rewriteOpenFile is the non-atomic path for an
+ * already open descriptor.
  */
 #include "engine/platform/linux/AtomicFile.h"
 
 #include "engine/core/Log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,29 +28,98 @@
 
 namespace {
 
-// Makes a new file beside `fullPath`, named at random, with `permissions`;
+// A temporary file's name is its target's name, this mark and kRandomLetters of kLetters.
+const char kTemporaryMark[] = ".tmp-";
+constexpr size_t kRandomLetters = 8;
+// 62 letters, so each random byte picks one by remainder; a byte of 200 gives index 14.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// flock, again after an interrupted call. The lock belongs to the open file, not the process, so
+// two writers in one process exclude each other too; the kernel drops it when the process ends.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a new file beside `fullPath`, named at random, with `permissions`, and locks it;
 // its descriptor (and its path in `temp`), or -1.
 int createTemporary(const std::string& fullPath, mode_t permissions, std::string* temp)
 {
-    // 62 letters, so each random byte picks one by remainder; a byte of 200 gives index 14.
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[8];
+        unsigned char random[kRandomLetters];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             return -1;
         }
-        *temp = fullPath + ".tmp-";
+        *temp = fullPath + kTemporaryMark;
         for (unsigned char byte : random) {
             *temp += kLetters[byte % (sizeof kLetters - 1)];
         }
         const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-        // Only a name clash (EEXIST from O_EXCL) tries another name; any other error returns -1 at
-        // once, and 100 clashes in a row give up.
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0) {
+            // Only a name clash (EEXIST from O_EXCL) tries another name; any other error returns
+            // -1 at once, and 100 lost names in a row give up.
+            if (errno == EEXIST) {
+                continue;
+            }
+            return -1;
+        }
+        // Before this lock is held, another writer may take the file for an abandoned one and
+        // remove it, so the name is checked afterwards and a new one tried if it is gone. Where
+        // locks are not supported the file is used without one.
+        lockFile(fd, LOCK_EX);
+        if (::access(temp->c_str(), F_OK) == 0 || errno != ENOENT) {
             return fd;
         }
+        ::close(fd);
     }
     return -1;
+}
+
+// Whether `name` is `prefix` followed by exactly kRandomLetters of kLetters.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + kRandomLetters && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes the regular file at `path` unless a writer holds its lock.
+void removeUnlessLocked(const std::string& path)
+{
+    // A link of that name is not followed, and a pipe is not waited for.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockFile(fd, LOCK_EX | LOCK_NB)) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes the temporary files that ended processes left beside `fullPath` for this target. What
+// cannot be listed or opened is skipped without a log line: the write itself does not need it.
+void removeAbandoned(const std::string& fullPath)
+{
+    const size_t slash = fullPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameStart == 0 ? "./" : fullPath.substr(0, nameStart);
+    const std::string prefix = fullPath.substr(nameStart) + kTemporaryMark;
+    DIR* entries = ::opendir(directory.c_str());
+    if (!entries) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name, prefix)) {
+            removeUnlessLocked(directory + entry->d_name);
+        }
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -74,6 +147,8 @@
     if (_fullPath.empty()) {
         return;
     }
+    // Leftovers go first, so the space they take is free for the new content.
+    removeAbandoned(_fullPath);
     _fd = createTemporary(_fullPath, permissions, &_temp);
     if (_fd < 0) {
         e2d::log("cannot create a temporary file for %s (%s)", _fullPath.c_str(), std::strerror(errno));
@@ -85,8 +160,8 @@
     // _fd is still open only when neither commit nor fail ran, since both set it to -1 and do
     // their own clean-up.
     if (_fd >= 0) {
+        ::unlink(_temp.c_str());
         ::close(_fd);
-        ::unlink(_temp.c_str());
     }
 }
 
@@ -113,17 +188,15 @@
         fail();
         return false;
     }
-    const int fd = _fd;
-    // _fd is cleared before close, so a failed close is not retried by the destructor and the
-    // writer takes no further writes.
+    // The rename comes before close, which gives up the lock: in between, another writer for this
+    // target could take the temporary file for an abandoned one and remove it.
+    if (std::rename(_temp.c_str(), _fullPath.c_str()) != 0) {
+        fail();
+        return false;
+    }
+    // The target holds the flushed content by now, so the result of close changes nothing.
+    ::close(_fd);
     _fd = -1;
-    // If close fails, rename is never tried; either way the temporary file is unlinked and the old
-    // target is left in place.
-    if (::close(fd) != 0 || std::rename(_temp.c_str(), _fullPath.c_str()) != 0) {
-        e2d::log("cannot write %s (%s)", _fullPath.c_str(), std::strerror(errno));
-        ::unlink(_temp.c_str());
-        return false;
-    }
     return true;
 }
 
@@ -131,9 +204,10 @@
 {
     // errno is read for the log before close and unlink, which could change it.
     e2d::log("cannot write %s (%s)", _fullPath.c_str(), std::strerror(errno));
+    // The name goes before the lock does, so no unlocked temporary file is left even briefly.
+    ::unlink(_temp.c_str());
     ::close(_fd);
     _fd = -1;
-    ::unlink(_temp.c_str());
 }
 
 bool rewriteOpenFile(int fd, const std::string& name, const void* bytes, size_t size)
